LoadDockLayout does too much in one body: it wires the View ticks, reads the saved layout, judges it and restores it. SyncViewTicks repeats its table of panels and View items, so a new panel has to be entered twice. The rule for when an item is ticked is also written out in several places. Running LoadDockLayout again, as the layout benchmark does, connects every tick once more. Keep the panel pairs and the tick rule in one place each, make the restoring a step of its own, and let repeated loads leave a single connection per panel and toolbar. Damage texts and their order must stay.

LoadDockLayout currently mixes two jobs that have little to do with each other. It enables the View items and connects them to their panels, and it also opens the layout file, decides whether its content is usable and hands it to restoreState. The second job sits in the middle of the function as a long if/else chain that writes into a damage string. I want each job readable by itself, and I want the function to be safe to run more than once.

The table of panels is the clearest duplication. LoadDockLayout and SyncViewTicks each build the same five-entry TPanel array, from FrmObjects with NObjects down to FrmSQLStatementsHistory with its item. Both then skip entries where the dock or the item is missing. Somebody who adds a sixth panel to only one of them gets either an item that never becomes enabled or a tick that is not synchronised after the layout is restored. Nothing in the code would point at the mistake.

The tick rule is repeated even more often. The expression that checks an item when its widget is not hidden appears in both visibilityChanged lambdas, in SyncViewTicks for panels and for the toolbar, at the end of ShowPanel, and in NToolbarClick. The rule has a subtle side, which the present comment explains: a panel tabbed behind another one still counts as shown. That is why the code asks isHidden and ignores the bool that the signal carries. A subtle rule like this should have one home, with its explanation next to it.

The repeated connections are a real defect, although a mild one. Each call of LoadDockLayout connects visibilityChanged anew for every panel and for the toolbar, and a connection to a lambda is never recognised as a duplicate. The program's start-up calls the function once, but the layout benchmark calls it on a main window that has already been set up. With every further call, each show or hide of a panel runs one more identical handler. The ticks still end up right, because setChecked with the same value changes nothing, yet a measurement of loading then includes work that earlier loads left behind.

Take three calls of LoadDockLayout on the same window as an example. Under the present lines FrmObjects ends up with three lambdas on visibilityChanged, so closing the panel calls NObjects->setChecked(false) three times from these connections. Under the new lines the first call marks the dock and connects it, and the second and third calls find the mark and return. Closing the panel then runs one such handler, and NObjects is unticked in both cases.

I considered Qt::UniqueConnection for this, but it does not work with functors, so the lambda would have to become a slot declared in the header. Disconnecting visibilityChanged from the item before connecting again is also possible. That would drop any connection with the same sender and the same context object, including one made elsewhere, and NWindowList and NConnections have click handlers of their own and may well be wired in other places too. A dynamic property on the widget touches only what this function made. It also goes away with the widget, so a panel that is created anew is connected again.

For the pairs I use a function, ViewPanels, which takes the main window and returns a QList of TPanel. It reads the public QAction members and leaves out any pair that lacks its dock or its item, so both loops lose their own check. A static table would not do, because the panels and the actions are created at run time and the pointers have to be read at the moment of the call. The order of the five entries stays as it is.

KeepTicked is a template because QDockWidget and QToolBar both declare visibilityChanged(bool), but share no base class that declares it. The type is deduced from the pointer, so the call for a dock and the call for the toolbar look the same. The lambda in it calls TickAsShown, which takes a QWidget and an action, and the click handlers and SyncViewTicks call the same function. Nothing about the timing changes: the connections are still made before DockDefaultLayout runs, so the ticks follow the docking as they do now.

RestoreSavedLayout takes over the middle of LoadDockLayout. It returns the reason why the layout cannot be used, or an empty string when it has been restored. That fits the caller, which already tests damage for emptiness and passes the text to rtl::KeepDamagedFile together with the file name. I prefer the returned string to an exception, because a damaged layout is an expected outcome here and the caller needs only the text. As a free function in the anonymous namespace it needs no declaration in the header, and restoreState is public on QMainWindow.

The order of the checks matters, because only the first failure is reported. It remains junk lines, then version, then base64, then vcl::CheckMainWindowState, then restoreState itself. Suppose line 3 of a file is junk and its Version differs from kDockLayoutVersion as well. The present chain gives "line 3 is neither a section nor a key=value", and the early returns give exactly the same text, since the junk test still comes first.

The base64 step moves slightly. At present the State value is decoded before any check, and the result waits in state and decoded until the chain reaches it. The new function decodes only after the junk and version tests have passed. Decoding has no side effects, so the outcome is the same. A State of "A*B=" fails to decode because of AbortOnBase64DecodingErrors and gives "its layout is no base64 text" both before and after. A missing State reads as an empty string, decodes to an empty array, and gets the same text through the isEmpty test.

The try block still spans the whole sequence, so an EInOutError from reading the file turns into its own message, as it does now. An exception of any other type still leaves the function, again as now. The ini object is still built without a file name and filled through SetText, and I keep the comment on it, because constructing it on the real file would rewrite a damaged one. The comment that restoreState trusts its bytes stays beside the check it justifies.

ShowPanel and NToolbarClick change only in their last statement. ShowPanel has already returned when the dock or the item is null, so TickAsShown can use both without testing them again. In NToolbarClick the toolbar is tested earlier, and NToolbar is used there without a test today as well. Clicking an item therefore shows, raises or hides exactly what it does now.

A test should pin down the damage texts for a junk line, a foreign version and an undecodable State, plus one file with two faults, to hold the order. Another test should load the layout several times, hide and show a panel and the toolbar, and expect the ticks to follow each time. Counting the connections directly is awkward from outside, since QObject::receivers is protected. Because the handler's effect does not depend on how often it runs, that part is best confirmed by reading KeepTicked or with a breakpoint in it.

@@ -69,6 +69,59 @@
     QDockWidget* Dock;
     QAction* Item;
 };
+
+// The panels with the View items that show and hide them; a pair that lacks either is left out.
+QList<TPanel> ViewPanels(const TFrmMain* main)
+{
+    QList<TPanel> panels;
+    for (const TPanel& p : std::initializer_list<TPanel>{{FrmObjects, main->NObjects},
+                                                         {FrmFiles, main->NFiles},
+                                                         {FrmWindowList, main->NWindowList},
+                                                         {FrmConnList, main->NConnections},
+                                                         {FrmSQLStatementsHistory, main->actSQLStatementsHistory}})
+        if (p.Dock && p.Item) panels << p;
+    return panels;
+}
+
+// Tabbed behind another panel it is still shown; only closing it unticks its item.
+void TickAsShown(const QWidget* shown, QAction* item)
+{
+    item->setChecked(!shown->isHidden());
+}
+
+// Lets the tick follow the panel or toolbar: one connection, however often the layout is loaded.
+template <class T>
+void KeepTicked(T* shown, QAction* item)
+{
+    if (shown->property("kestrinTickFollows").toBool()) return;
+    shown->setProperty("kestrinTickFollows", true);
+    QObject::connect(shown, &T::visibilityChanged, item, [shown, item](bool) { TickAsShown(shown, item); });
+}
+
+// Restores the layout saved in the file; returns why it cannot, or an empty text once restored.
+QString RestoreSavedLayout(QMainWindow* main, const QString& fileName)
+{
+    try {
+        rtl::TIniFile ini{QString()};   // read here: its reader would rewrite a damaged file
+        ini.SetText(rtl::LoadTextFile(fileName));
+        if (ini.JunkLines() > 0)
+            return QStringLiteral("line %1 is neither a section nor a key=value").arg(ini.FirstJunkLine());
+        if (ini.ReadInteger(kDockSection, QStringLiteral("Version"), 0) != kDockLayoutVersion)
+            return QStringLiteral("it holds no layout of version %1").arg(kDockLayoutVersion);
+        const QByteArray::FromBase64Result base64 = QByteArray::fromBase64Encoding(
+            ini.ReadString(kDockSection, QStringLiteral("State"), QString()).toLatin1(),
+            QByteArray::AbortOnBase64DecodingErrors);
+        if (!base64 || (*base64).isEmpty()) return QStringLiteral("its layout is no base64 text");
+        // Checked first: restoreState trusts the bytes it is given.
+        const QString why = vcl::CheckMainWindowState(*base64, kDockLayoutVersion, OwnNames<QDockWidget>(main),
+                                                      OwnNames<QToolBar>(main));
+        if (!why.isEmpty()) return QStringLiteral("its layout cannot be restored: ") + why;
+        if (!main->restoreState(*base64, kDockLayoutVersion)) return QStringLiteral("its layout cannot be restored");
+        return QString();
+    } catch (const rtl::EInOutError& e) {
+        return e.Message();
+    }
+}
 
 } // namespace
 
@@ -141,21 +194,11 @@
 void TFrmMain::LoadDockLayout()
 {
     setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
-    const TPanel panels[] = {{FrmObjects, NObjects},
-                             {FrmFiles, NFiles},
-                             {FrmWindowList, NWindowList},
-                             {FrmConnList, NConnections},
-                             {FrmSQLStatementsHistory, actSQLStatementsHistory}};
-    for (const TPanel& p : panels) {
-        if (!p.Dock || !p.Item) continue;
+    for (const TPanel& p : ViewPanels(this)) {
         p.Item->setEnabled(true);
-        // Tabbed behind another panel it is still shown; only closing it unticks its item.
-        QDockWidget* dock = p.Dock;
-        QAction* item = p.Item;
-        connect(dock, &QDockWidget::visibilityChanged, item, [dock, item](bool) { item->setChecked(!dock->isHidden()); });
-    }
-    if (QToolBar* bar = MainToolBar(this))
-        connect(bar, &QToolBar::visibilityChanged, NToolbar, [this, bar](bool) { NToolbar->setChecked(!bar->isHidden()); });
+        KeepTicked(p.Dock, p.Item);
+    }
+    if (QToolBar* bar = MainToolBar(this)) KeepTicked(bar, NToolbar);
     DockDefaultLayout();
 
     QString fileName;
@@ -166,36 +209,7 @@
     }
     // An empty file is no layout: the default one, without a word.
     if (!fileName.isEmpty() && UFunc::GetFileSize(fileName) > 0) {
-        QString damage;
-        try {
-            rtl::TIniFile ini{QString()};   // read here: its reader would rewrite a damaged file
-            ini.SetText(rtl::LoadTextFile(fileName));
-            bool decoded = false;
-            QByteArray state;
-            const QByteArray::FromBase64Result base64 = QByteArray::fromBase64Encoding(
-                ini.ReadString(kDockSection, QStringLiteral("State"), QString()).toLatin1(),
-                QByteArray::AbortOnBase64DecodingErrors);
-            if (base64) {
-                state = *base64;
-                decoded = !state.isEmpty();
-            }
-            const int version = ini.ReadInteger(kDockSection, QStringLiteral("Version"), 0);
-            if (ini.JunkLines() > 0)
-                damage = QStringLiteral("line %1 is neither a section nor a key=value").arg(ini.FirstJunkLine());
-            else if (version != kDockLayoutVersion)
-                damage = QStringLiteral("it holds no layout of version %1").arg(kDockLayoutVersion);
-            else if (!decoded)
-                damage = QStringLiteral("its layout is no base64 text");
-            else if (const QString why = vcl::CheckMainWindowState(state, kDockLayoutVersion, OwnNames<QDockWidget>(this),
-                                                                  OwnNames<QToolBar>(this));
-                     !why.isEmpty())
-                // Checked first: restoreState trusts the bytes it is given.
-                damage = QStringLiteral("its layout cannot be restored: ") + why;
-            else if (!restoreState(state, kDockLayoutVersion))
-                damage = QStringLiteral("its layout cannot be restored");
-        } catch (const rtl::EInOutError& e) {
-            damage = e.Message();
-        }
+        const QString damage = RestoreSavedLayout(this, fileName);
         if (!damage.isEmpty()) {
             // Kept aside and named in the start-up's message; the next Save Layout writes anew.
             rtl::KeepDamagedFile(fileName, damage);
@@ -213,14 +227,8 @@
 
 void TFrmMain::SyncViewTicks()
 {
-    const TPanel panels[] = {{FrmObjects, NObjects},
-                             {FrmFiles, NFiles},
-                             {FrmWindowList, NWindowList},
-                             {FrmConnList, NConnections},
-                             {FrmSQLStatementsHistory, actSQLStatementsHistory}};
-    for (const TPanel& p : panels)
-        if (p.Dock && p.Item) p.Item->setChecked(!p.Dock->isHidden());
-    if (QToolBar* bar = MainToolBar(this)) NToolbar->setChecked(!bar->isHidden());
+    for (const TPanel& p : ViewPanels(this)) TickAsShown(p.Dock, p.Item);
+    if (QToolBar* bar = MainToolBar(this)) TickAsShown(bar, NToolbar);
 }
 
 namespace {
@@ -231,7 +239,7 @@
     if (!dock || !item) return;
     dock->setVisible(item->isChecked());
     if (item->isChecked()) dock->raise();
-    item->setChecked(!dock->isHidden());
+    TickAsShown(dock, item);
 }
 
 } // namespace
@@ -263,7 +271,7 @@
     QToolBar* bar = MainToolBar(this);
     if (!bar) return;
     bar->setVisible(bar->isHidden());
-    NToolbar->setChecked(!bar->isHidden());
+    TickAsShown(bar, NToolbar);
 }
 
 void TFrmMain::NSaveLayoutClick()
